The parallel projection example misreads its command line without a word. `--size 1e4` runs with a size of 1, a misspelt option is skipped along with the argument after it, an option without a value is ignored, and `--block -1` leaves both input matrices unwritten. Two legal requests also go wrong: `--columns 1` checks an entry that G does not have, and a very large `--block` overflows. Malformed command lines should be refused up front with the reason, the usage and exit status 2, and both legal requests should work. The timings and digest are worthless for a problem nobody asked for.

The three options decide which problem the example solves, so a misread option makes its time, check and digest describe another problem. `Parse` has no way to object: it returns an `Options` whatever it is given, converts values with `std::atoi`, and compares names without a final branch for a name that matches none of them. Every mistake therefore ends either in a default value or in whatever number `std::atoi` makes of the text.

Take `--size 1e4`. `std::atoi` stops at the letter and returns 1, so `o.n` becomes 1 while `o.k` stays 256 and `o.block` stays 512. The program then projects a 1 x 1 matrix, and the check most likely passes, because the result is right for that tiny problem. Only someone who reads the printed dimensions notices that the size is not ten thousand.

The pairing of arguments makes a wrong name worse. With `--verbose --size 1000`, `argc` is 4. The first pass compares `--verbose` with the three names and takes `--size` as its value, which converts to 0 and goes nowhere. The next pass would start at index 3, but the condition `i + 1 < argc` is then 4 < 4, so the loop ends and the size stays 4096. The same condition drops a final `--columns` that has no value after it.

Numbers below 1 get through as well. The scratch matrix constructor refuses a size below 1 or a block of 0, so those runs end in the exception handler with `MPI_Abort`. A block of -1 is different, because that constructor takes it to mean the whole side. In `FillOwnRows`, 4096 rows then give (4096 - 1 - 1) / -1 = -4094 blocks, so on one rank the loop runs from 0 to -4094 and writes no band. The matrices keep their initial zeros, and the check blames the arithmetic for a matrix that was never filled.

I want `Parse` to tell a good command line from a bad one and to give the reason. It becomes a function that returns a bool, fills the `Options` passed to it, and leaves a sentence in a string when it refuses. The loop now runs while `i < argc`, so a trailing argument is looked at too. An unknown name is reported before a missing value, since a stray word at the end is better described as unknown than as lacking a value.

The conversion goes into a small function, `ReadCount`, built on `std::strtol`. Unlike `std::atoi`, `std::strtol` reports where it stopped and whether the number was out of range. The text has to be used up completely, and the number has to lie between 1 and `INT_MAX`. Text without any digits converts to 0 and fails the lower bound, so it needs no condition of its own. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`.

With these rules `--size 1e4` converts to 1 but stops at the letter, so it is refused with "--size needs a whole number from 1 to 2147483647, not '1e4'" where an int has 32 bits. `--verbose --size 1000` is refused with "unknown argument '--verbose'". A well-formed line such as `--size 1000 --block 100` still gives 1000, 256 and 100, and when an option is repeated the last value still wins.

I considered throwing from `Parse` and letting the existing handler deal with it. That handler catches `ZylBasException`, prints one line for every rank that arrives there and calls `MPI_Abort`, which is a heavy answer to a typing mistake. I also considered giving -1 the library's meaning of a whole side. A block at least as large as the matrix already expresses that, so a second spelling would add a special case to `FillOwnRows` for no gain.

The refusal belongs in `main`, right after `MPI_Init` and before `ZylSrvLinearAlgebra_initialize_parallel`. At that point no library state exists and no scratch file has been created, so each rank only has to call `MPI_Finalize` and return 2. The launcher normally hands the same arguments to every rank, so they all take the same branch. `PrintUsage` writes on rank 0 only, so two ranks do not print the message twice. Status 2 keeps a refused command line apart from status 1, with which `status` starts.

Accepting values up to `INT_MAX` obliges me to make them work. `FillOwnRows` counts blocks with `m.NumberOfRows() + block - 1`. For 4096 rows and a block of 2147483647 that sum overflows a signed int, which is undefined behaviour. If it wraps, the dividend is -2147479554 and the quotient is 0, so again no band is written. Yet the request is reasonable, since the scratch matrix cuts a block larger than the side to the side's length.

Counting as `(rows - 1) / block + 1` gives the same result for ordinary values and cannot overflow for a positive row count. With 4096 rows and a block of 512, both forms give 8. With a block of 2147483647, the new form gives 0 + 1 = 1. The last row of a band has the same weakness in `r0 + block`, so I take the smaller of `block` and `rows - r0` instead. The single band then runs from row 0 to row 4095.

The other legal value that fails is one column. The second sample is `{o.k / 2, 1}`, which for `o.k` equal to 1 is the entry (0, 1) of a 1 x 1 matrix. `Element` does not check its indices, and with column-major storage it reads index 0 + 1 * 1 = 1 of a buffer that holds one double. The comparison with the formula's sum for column 1 is then meaningless, and it probably makes a correct run fail.

Clamping the second sample's column to 0 would stay inside the matrix, but it would compute the same expensive sum three times and still claim three entries. I prefer to take only the first sample when there is one column and to print the number of samples taken. For two or more columns the three samples, their order and the printed text stay as they are. The comment at the top promises three entries, so it has to mention the single-entry case, and it is also the place to document the accepted values and status 2.

A test should pin down both sides. `--size 1e4`, `--size 0`, `--block -1`, a trailing `--columns` and an unknown name should each end with status 2 and a single message, and leave no scratch file behind. A small run with `--columns 1` should succeed and mention one entry. A run with `--block 2147483647` should pass its check like one whose block equals the size. Comparing the digest of an ordinary run before and after would confirm that the band arithmetic still writes the same rows.

@@ -4,10 +4,16 @@
 // all ranks form W = A V (a result in the database, each rank writing the
 // bands it owns) and G = V^T W (k x k in memory, summed over the bands in an
 // order fixed by the bands, never by the ranks). Rank 0 prints the time, a
-// check of three entries of G against sums taken straight from the formulas,
-// and a digest of G's bytes: the same for every rank count.
+// check of three entries of G (of its one entry when k is 1) against sums
+// taken straight from the formulas, and a digest of G's bytes: the same for
+// every rank count.
 //
 //   mpirun -np 2 ./zyl_example_parallel [--size n] [--columns k] [--block b]
+//
+// n, k and b are whole numbers from 1 to the largest int (4096, 256 and 512
+// when not given); a block larger than a side of a matrix means that whole
+// side. Any other command line is refused before a scratch file is made: rank
+// 0 prints the reason and the usage, and every rank exits with status 2.
 #include <mtx/ZylSrvLinearAlgebra.h>
 #include <mtx/ZylSrvMatrix.h>
 #include <mtx/ZylSrvScratchDenseMatrix.h>
@@ -15,12 +21,15 @@
 #include <platform/ZylBasException.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +38,47 @@
     int n = 4096, k = 256, block = 512;
 };
 
-Options Parse(int argc, char** argv)
-{
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+// Reads a whole decimal number from 1 to INT_MAX with nothing after it. Any
+// other text returns false and leaves value as it was.
+bool ReadCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into o. Returns false, with the reason in complaint,
+// at the first argument that is not an option, option without a value, or
+// value that ReadCount refuses; o then holds the options before it.
+bool Parse(int argc, char** argv, Options& o, std::string& complaint)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
         if (std::strcmp(argv[i], "--size") == 0)
-            o.n = value;
+            target = &o.n;
         else if (std::strcmp(argv[i], "--columns") == 0)
-            o.k = value;
+            target = &o.k;
         else if (std::strcmp(argv[i], "--block") == 0)
-            o.block = value;
-    }
-    return o;
+            target = &o.block;
+        const std::string name = argv[i];
+        if (target == nullptr) {
+            complaint = "unknown argument '" + name + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            complaint = name + " needs a value";
+            return false;
+        }
+        if (!ReadCount(argv[i + 1], *target)) {
+            complaint = name + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[i + 1] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 double AValue(int i, int j) { return 1.0 / (1.0 + std::abs(i - j)) + ((i + j) % 7 == 0 ? 0.25 : 0.0); }
@@ -64,10 +101,12 @@
 template <typename Formula>
 void FillOwnRows(ZylSrvDenseMatrix& m, int block, Formula value)
 {
-    const int blocks = (m.NumberOfRows() + block - 1) / block;
+    // Neither line adds block to a row number: block may be as large as INT_MAX.
+    const int rows = m.NumberOfRows();
+    const int blocks = (rows - 1) / block + 1;
     const int first = blocks * Rank() / Ranks(), end = blocks * (Rank() + 1) / Ranks();
     for (int b = first; b < end; ++b) {
-        const int r0 = b * block, r1 = std::min(m.NumberOfRows(), r0 + block) - 1;
+        const int r0 = b * block, r1 = r0 + std::min(block, rows - r0) - 1;
         ZylSrvMatrix band(r1 - r0 + 1, m.NumberOfColumns());
         for (int j = 0; j < m.NumberOfColumns(); ++j)
             for (int i = r0; i <= r1; ++i)
@@ -123,26 +162,48 @@
         return 0;
     double worst = 0.0;
     const int samples[3][2] = {{0, 0}, {o.k / 2, 1}, {o.k - 1, o.k - 1}};
-    for (const auto& s : samples) {
+    const int entries = o.k > 1 ? 3 : 1; // with one column G has only the first of them
+    for (int e = 0; e < entries; ++e) {
+        const int* s = samples[e];
         const double exact = ProjectedEntry(o.n, s[0], s[1]);
         worst = std::max(worst, std::fabs(G.Element(s[0], s[1]) - exact) / std::max(1.0, std::fabs(exact)));
     }
     std::printf("ranks: %d  A: %d x %d, V: %d x %d, blocks of %d\n", Ranks(), o.n, o.n, o.n, o.k, o.block);
     std::printf("time: %.3f s (A V %.3f s, V^T (A V) %.3f s)\n", total, product, total - product);
-    std::printf("check: largest relative error of 3 entries against the formulas %.2e\n", worst);
+    std::printf("check: largest relative error of %d %s against the formulas %.2e\n", entries,
+                entries == 1 ? "entry" : "entries", worst);
     std::printf("digest: %016llx\n", static_cast<unsigned long long>(Digest(G)));
     return worst < 1e-10 ? 0 : 1;
 }
 
+// Rank 0 alone says what is wrong with the command line and what it may hold.
+void PrintUsage(const std::string& complaint)
+{
+    if (Rank() != 0)
+        return;
+    const Options defaults{};
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fprintf(stderr, "usage: zyl_example_parallel [--size n] [--columns k] [--block b]\n");
+    std::fprintf(stderr, "n, k and b are whole numbers from 1 up (%d, %d and %d when not given)\n", defaults.n,
+                 defaults.k, defaults.block);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
+    Options options;
+    std::string complaint;
+    if (!Parse(argc, argv, options, complaint)) {
+        PrintUsage(complaint);
+        MPI_Finalize();
+        return 2;
+    }
     int tally = 0, status = 1;
     try {
         ZylSrvLinearAlgebra_initialize_parallel(tally, MPI_COMM_WORLD);
-        status = Project(Parse(argc, argv));
+        status = Project(options);
         ZylSrvLinearAlgebra_finalize(tally);
     } catch (const ZylBasException& e) {
         std::fprintf(stderr, "rank %d: %s\n", Rank(), e.DeveloperReport().Chars());
